The hardware record splits the arpeggio speed and each sound's volume and reverb into a low seven-bit byte and an eighth bit kept near the end. The tests look at those parts separately and check the eighth bit for only a few sounds, so a bit stored under the wrong sound could go unnoticed. Please have the tests also read these values back whole, cover volume and reverb on all five sound slots, and check the speed, volumes and reverbs on both sides of the point where the eighth bit is needed. Existing checks should stay.

The hardware record carries seven bits per data byte, so the arpeggio speed, the volumes and the reverbs are each stored in two parts: the low seven bits in the value's own byte, and bit 7 in one of the two bytes that close the record. The tests compare these parts one at a time. For the arpeggio speed, one check expects 62 in the data byte and another expects 0x20 in `kHighBitsA`, and whoever reads the test has to add them up to see that the hardware value is 190.

The larger gap is in the sounds. The checks on `kHighBitsA` and `kHighBitsB` in the sound block test expect 0x20 | 0x04 and 0x10 | 0x01, which covers sound 2's volume, the hold sound's reverb and sound 4's reverb. The bits of sounds 1 and 3 appear in neither expectation. If the code that builds the record exchanged 0x08 and 0x02, those two expectations would still hold. On the controller, a volume of 128 on sound 1 would then arrive as 0, and sound 3 would gain 128 that nobody set.

What I want is a way for a test to ask for the value as a reader of the record gets it. I put one small function, `eightBitValue`, beside the existing helpers. It takes the record, the position of the data byte, the position of the high-bit byte and the mask, and it returns the data byte with 0x80 set when the masked bit is set. Three thin functions, `arpeggioSpeedOf`, `volumeOf` and `reverbOf`, supply the positions, so a test never repeats the offset arithmetic.

`PatchSysExPacketSound::fromRecord` also puts the high bits back, and I considered using it. It works on a raw nine-byte block and leaves it to the caller to extract the two flags, and it has nothing for the arpeggio speed. It would also bring production code into the expectation of these tests. Working directly on the widened `Bytes` keeps the file on one representation and makes a failure print plain numbers.

The helpers take their masks from `Packet::soundHighBit` and `Packet::kArpeggioSpeedHighBit`, and this has a consequence. If the record builder uses the same functions, which it probably does, a mistake in the mask would cancel out, because both sides would agree on the wrong bit. The whole-value checks are therefore not enough alone. The slot test also compares the two high-bit bytes with a literal table, 0x10, 0x08, 0x04, 0x02 and 0x01, indexed by slot with the hold sound first.

That test walks the five slots and starts from a fresh `Patch` for each, so a bit left over from an earlier slot cannot hide anything. It reaches the sound through `getSound`, which gives the hold sound for slot 0 and sounds 1 to 4 after it, and asserts that the pointer is not null before using it. Going through `getSound` lets one loop cover every slot without naming the five members.

For each slot I use two settings. First the volume is 128 and the reverb 127, then the volume is 127 and the reverb 129. The number 127 is the largest value that fits in the data byte and 128 is the first that does not, so the pair sits directly on the boundary. Setting the two values crosswise also shows whether volume and reverb are swapped between the closing bytes, because in each step exactly one of them may set a sound bit. I stop at 129 since higher volumes and reverbs would rest on range behaviour that these tests have no need to assume.

Take slot 1 as an example. With a volume of 128 its volume byte holds 0, the same as a silent sound, and `kHighBitsA` should hold 0x28, which is the arpeggio speed's 0x20 together with 0x08. Today neither closing-byte expectation in the sound block test includes 0x08. With the new test, the exchanged bits described above would give 0x22 instead of 0x28 and fail at slot 1. The 0x20 is there because a default patch has a speed of 0, whose sum with the offset is negative and so has bit 7 set.

The arpeggio speed gets a table of its own, written as speed and expected hardware value with the offset of -10. Speed 137 gives 127 and must leave the high bit clear, and speed 138 gives 128, where the data byte is 0 and only the high bit separates it from speed 10. The remaining entries are 200, which gives 190, and 0, which gives -10 and reads back as 246, since only the low eight bits survive. Each case also checks the whole of `kHighBitsA`. With every sound at its defaults, no other bit should be set there.

The existing checks of the single parts stay as they are, because they say which byte is wrong when something breaks. I put the whole-value expectations beside them: 190 after the first record, 90 after the second record of the same patch, and 128, 128 and 129 in the sound block test. These cost one line each and state the intent directly.

In `eightBitValue` the positions are run-time `int` values, unlike the named constants used as subscripts elsewhere, so I cast them to `size_t` to avoid a signed-to-unsigned conversion warning. The function does no bounds check, in line with `slice`. All positions passed to it come from the packet layout, and the records come from `recordOf`.

Nothing outside the tests has to change. The expectations follow from the layout that the packet header documents and from the checks already in place, so they should hold for the program as it stands. The opening comment says that the eighth bit is looked for in the closing bytes. I extend it to mention that whole values are put together again, so that the purpose of the new helpers is clear from the top.

@@ -3,7 +3,8 @@
  * fields on patches of its own, turns them into plain integers through recordOf, and compares
  * single bytes or slices at the offsets PatchSysExPacket names. Data bytes carry seven bits, so
  * the eighth bit of the arpeggio speed, volume and reverb is looked for in two extra bytes that
- * close the record.
+ * close the record. Where the value itself matters, the two parts are put together again and
+ * compared as one number.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     Bytes ascii (const char* text)
     {
         return { text, text + std::strlen (text) };
+    }
+
+    // Puts an eight-bit value together as a reader of the record does: the low seven bits from the
+    // value's own byte, bit 7 from the masked bit of a high-bit byte. No bounds check.
+    int eightBitValue (const Bytes& record, int position, int highBitsPosition, int mask)
+    {
+        const bool highBit = (record[static_cast<size_t> (highBitsPosition)] & mask) != 0;
+        return record[static_cast<size_t> (position)] | (highBit ? 0x80 : 0);
+    }
+
+    int arpeggioSpeedOf (const Bytes& record)
+    {
+        return eightBitValue (record, Packet::kArpeggioSpeed, Packet::kHighBitsA, Packet::kArpeggioSpeedHighBit);
+    }
+
+    int volumeOf (const Bytes& record, int soundSlot)
+    {
+        return eightBitValue (record, Packet::soundBlockAt (Packet::kFirstSound, soundSlot) + PatchSysExPacketSound::eVolume,
+                              Packet::kHighBitsA, Packet::soundHighBit (soundSlot));
+    }
+
+    int reverbOf (const Bytes& record, int soundSlot)
+    {
+        return eightBitValue (record, Packet::soundBlockAt (Packet::kFirstSound, soundSlot) + PatchSysExPacketSound::eReverb,
+                              Packet::kHighBitsB, Packet::soundHighBit (soundSlot));
     }
 
     /** The block of a sound left at its defaults: transpose 24, dynamics 20 and 10. */
@@ -88,6 +114,7 @@
     const auto record = recordOf (patch);
     EXPECT_EQ (record[Packet::kArpeggioSpeed], 62);
     EXPECT_EQ (record[Packet::kHighBitsA] & 0x20, 0x20);
+    EXPECT_EQ (arpeggioSpeedOf (record), 190);
     EXPECT_EQ (record[Packet::kArpeggioLength], 32);
     EXPECT_EQ (slice (record, Packet::kSplitLowFret, 4), (Bytes { 31, 5, 6, 1 }));
     EXPECT_EQ (record[Packet::kMelodyLength], 3);
@@ -102,6 +129,7 @@
     EXPECT_EQ (shorter[Packet::kArpeggioLength], 31);
     EXPECT_EQ (shorter[Packet::kArpeggioSpeed], 90);
     EXPECT_EQ (shorter[Packet::kHighBitsA] & 0x20, 0);
+    EXPECT_EQ (arpeggioSpeedOf (shorter), 90);
 }
 
 // The order shows at 128 and 159: masked first they would become 0 and 31, both under the limit. A
@@ -118,6 +146,22 @@
         // Adding 5 cancels the offset, so the table can be written in hardware values.
         patch.arpeggioLength.set (hardware + 5);
         EXPECT_EQ (recordOf (patch)[Packet::kArpeggioLength], expected) << "hardware value " << hardware;
+    }
+}
+
+TEST (PatchHardwareRecord, TheArpeggioSpeedReadsBackWhole)
+{
+    // Speed -> hardware value; the offset is -10, and a negative sum keeps its low eight bits.
+    const std::pair<int, int> cases[] { { 0, 246 }, { 10, 0 }, { 137, 127 }, { 138, 128 }, { 200, 190 } };
+
+    for (const auto& [speed, expected] : cases)
+    {
+        Patch patch;
+        patch.arpeggioSpeed.set (speed);
+
+        const auto record = recordOf (patch);
+        EXPECT_EQ (arpeggioSpeedOf (record), expected) << "speed " << speed;
+        EXPECT_EQ (record[Packet::kHighBitsA], expected >= 128 ? 0x20 : 0) << "speed " << speed;
     }
 }
 
@@ -162,6 +206,40 @@
     EXPECT_EQ (record[Packet::soundBlockAt (Packet::kFirstSound, 4) + 8], 1);
     EXPECT_EQ (record[Packet::kHighBitsA], 0x20 | 0x04) << "arpeggio speed and sound 2's volume";
     EXPECT_EQ (record[Packet::kHighBitsB], 0x10 | 0x01) << "the hold sound's and sound 4's reverb";
+    EXPECT_EQ (volumeOf (record, 2), 128);
+    EXPECT_EQ (reverbOf (record, 0), 128);
+    EXPECT_EQ (reverbOf (record, 4), 129);
+}
+
+TEST (PatchHardwareRecord, EverySoundSlotHasItsOwnVolumeBitAndReverbBit)
+{
+    // By slot, the hold sound first. Written out rather than taken from soundHighBit, which the
+    // helpers above use already.
+    const int bits[] { 0x10, 0x08, 0x04, 0x02, 0x01 };
+
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        Patch patch;
+        auto* sound = patch.getSound (slot);
+        ASSERT_NE (sound, nullptr) << "slot " << slot;
+
+        // 127 is the last value without the eighth bit, so only one of the two sets a bit.
+        sound->volume.set (128);
+        sound->reverb.set (127);
+        const auto loud = recordOf (patch);
+        EXPECT_EQ (loud[Packet::kHighBitsA], 0x20 | bits[slot]) << "slot " << slot;
+        EXPECT_EQ (loud[Packet::kHighBitsB], 0) << "slot " << slot;
+        EXPECT_EQ (volumeOf (loud, slot), 128) << "slot " << slot;
+        EXPECT_EQ (reverbOf (loud, slot), 127) << "slot " << slot;
+
+        sound->volume.set (127);
+        sound->reverb.set (129);
+        const auto wet = recordOf (patch);
+        EXPECT_EQ (wet[Packet::kHighBitsA], 0x20) << "slot " << slot;
+        EXPECT_EQ (wet[Packet::kHighBitsB], bits[slot]) << "slot " << slot;
+        EXPECT_EQ (volumeOf (wet, slot), 127) << "slot " << slot;
+        EXPECT_EQ (reverbOf (wet, slot), 129) << "slot " << slot;
+    }
 }
 
 TEST (PatchHardwareRecord, EveryByteStaysSevenBitWhateverThePatchHolds)
